The ZIP count test that walks the view checks twice, with the same pair of lines, that a count restores the table's order and record. After the first count, those checks are skipped if the count gives no lines. State this rule once for the finished and the stopped count, check it whatever the count returns, and have a failure say which kind of count it followed. Keep the existing expectations.

The test puts the table on the fourth record of the ZIP order, saves `recNo()` in `before`, and then calls `countZipCodes` twice: once to the end and once with a hook that answers No. After each call it repeats the same two expectations, that `orderTagName()` is "ZIP" and `recNo()` equals `before`. That is one rule about `countZipCodes`, which its header states as the order and record being restored afterwards. Here it is written out by hand at each call, so another count in this fixture would need the same pair copied again.

The position of the first pair is also a weakness. `ASSERT_TRUE(lines)` follows the first count directly and leaves the test when there are no lines, so the order and record are not compared in that case. The second pair has a smaller flaw: it compares with the `before` taken ahead of the first count. If the first count left the table on the wrong record, the stopped count would probably be reported as well, even if it restored exactly what it found.

I put the rule into the `ZipCountTest` fixture as `countInPlace`, which notes the order and record, counts, compares both and returns the lines. A helper that only compares would be shorter, but each caller would still have to save the position and remember to call it after the count. The comparisons use `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions, and because the caller should still get its lines. A failure is now located inside the helper, so the message adds whether the count had finished or was stopped, judged by whether lines came back.

Suppose the table stands on record 8 and a count wrongly gives no lines and leaves the table on record 1. Under the present lines, only `ASSERT_TRUE(lines)` fails and the move to record 1 goes unnoticed. With the helper, the comparison of 1 with 8 fails first, with "after a stopped count", and then the assertion fails too. For the second call, the hook returns true while `calls` goes from 1 to 9 and false at 10, so the result is still empty and `calls` is still 10.

Comparing with a noted order instead of the literal "ZIP" would be weaker if the table were in some other order to begin with, so I assert "ZIP" once before the first count. Since the helper then holds each count to the order it found, both counts remain tied to "ZIP". The helper always passes `kUs`, whereas the stopped count uses the default locale today. That makes no difference to the expectation, because a stopped count returns no lines to format. The expected lines, the status texts and the number of hook calls stay as they are, and no program code needs to change.

@@ -49,7 +49,20 @@
               "02134     1.234");
 }
 
-class ZipCountTest : public AddressFileFixture {};
+class ZipCountTest : public AddressFileFixture {
+  protected:
+    // Counts the table's view and checks that the table is then in the order and on the record
+    // it had before, whether the count finished or was stopped.
+    std::optional<QStringList> countInPlace(const ZipCountHooks& hooks) {
+        const std::string order = table->orderTagName();
+        const std::uint32_t record = table->recNo();
+        auto lines = countZipCodes(table.table(), hooks, kUs);
+        const char* const when = lines ? "after a finished count" : "after a stopped count";
+        EXPECT_EQ(table->orderTagName(), order) << when;
+        EXPECT_EQ(table->recNo(), record) << when;
+        return lines;
+    }
+};
 
 // There are 250 records. Every odd i has 10001, which makes 125. Every even i has 20002, which
 // also makes 125, and the filter then drops the five at i = 0, 50, 100, 150 and 200, leaving 120.
@@ -64,28 +77,23 @@
     // position is restored.
     table->goTop();
     table->skip(3);
-    const std::uint32_t before = table->recNo();
+    ASSERT_EQ(table->orderTagName(), "ZIP");
 
     QStringList statuses;
-    const auto lines = countZipCodes(
-        table.table(), {[&](const QString& s) { statuses << s; }, [] { return true; }}, kUs);
+    const auto lines =
+        countInPlace({[&](const QString& s) { statuses << s; }, [] { return true; }});
     ASSERT_TRUE(lines);
     // Records 1, 51, 101, 151 and 201 are left out by the filter; all of them have 20002.
     EXPECT_EQ(*lines, (QStringList{"10001     125", "20002     120", "", ""}));
     // A status line appears before reading, after every hundredth record, and before sorting.
     EXPECT_EQ(statuses, (QStringList{"Reading database records...", "Reading record 100",
                                      "Reading record 200", "Sorting Zip Codes..."}));
-    EXPECT_EQ(table->orderTagName(), "ZIP");
-    EXPECT_EQ(table->recNo(), before);
 
     // The second hook is asked whether to go on. It answers No on its tenth call, so the count
     // gives no lines, is asked no further, and still restores the order and position.
     int calls = 0;
-    EXPECT_FALSE(
-        countZipCodes(table.table(), {[](const QString&) {}, [&] { return ++calls < 10; }}));
+    EXPECT_FALSE(countInPlace({[](const QString&) {}, [&] { return ++calls < 10; }}));
     EXPECT_EQ(calls, 10);
-    EXPECT_EQ(table->orderTagName(), "ZIP");
-    EXPECT_EQ(table->recNo(), before);
 }
 
 // The window counts once it is shown and events are processed. It then beeps, shows the button
